Block reuse saves a run from writing a large block again at every stage, but the tests do not check that a block handed back once is kept for the next stage. Cover runs of several stages with both page sizes, and a stage inside a nested scope, so that a lost reuse shows up as a failure.

BlockReuse exists for speed. The first write to each page of a new mapping can be slow, so a large block freed by one stage should serve the next stage already written. That gain only lasts through a long run if a block that was handed back is itself kept when it is freed. The nested-scope test does not reach that step. It frees first, opens and closes an empty inner scope, and removes the block with TakeKeptBlock. The Buffer named again is therefore mapped afresh. If Buffer stopped keeping blocks it had taken over, these lines would still pass, and every other stage would pay for the writing again.

I check this through page contents, not timings, which vary by machine, and not addresses, because a fresh mapping can land where the old one was. A fresh anonymous mapping reads zero, while a reused block still holds what the previous stage left. Each stage can therefore check the marker it finds and leave a different one. In the new test, the four stages read 0, 1, 2 and 3 at offset 4096. If a block handed back were not kept again, the third stage would read 0 instead of 2. The same sequence runs for PageMode::Small and PageMode::Huge2M, each under its own scope, so the first stage always starts from a fresh mapping.

For nesting, I keep the empty inner scope, because it checks that merely closing an inner scope does not drop the block. After it, a second inner scope takes the block and must read the 7 that first left at offset 0. The existing EXPECT_TRUE on TakeKeptBlock then also shows that the block outlives that scope after being used there. Declaration order matters here: the Buffer is declared after inner, so it is freed while inner is still alive.

Every block is exactly ReusedBlockMinBytes, the smallest size that is kept, which limits the memory the tests write. The expectations follow the documented contract of Buffer and BlockReuse: a matching block is taken and kept in its turn, and nested scopes share the outermost scope's block. No engine code has to change.

@@ -191,9 +191,17 @@
     }
     {
         const BlockReuse scope;
-        { const Buffer first(Large, PageMode::Small); }
+        {
+            const Buffer first(Large, PageMode::Small);
+            first.Data()[0] = std::byte{7};
+        }
         // Nested scopes share the outer one's block; it goes when the outer one ends.
         { const BlockReuse inner; }
+        {
+            const BlockReuse inner;
+            const Buffer taken(Large, PageMode::Small);
+            EXPECT_EQ(taken.Data()[0], std::byte{7});
+        }
         EXPECT_TRUE(TakeKeptBlock(Large, PageMode::Small, -1));
         { const Buffer again(Large, PageMode::Small); }
         LetKeptBlockGo();
@@ -201,6 +209,20 @@
         { const Buffer last(Large, PageMode::Small); }
     }
     EXPECT_FALSE(TakeKeptBlock(Large, PageMode::Small, -1));
+}
+
+// Each stage of a run takes the block the stage before it freed, with either page size: a
+// block handed back is kept again in its turn. A fresh mapping would read zero.
+TEST(BlockReuse, ABlockHandedBackIsKeptAgain) {
+    for (const PageMode mode : {PageMode::Small, PageMode::Huge2M}) {
+        SCOPED_TRACE(PageModeName(mode));
+        const BlockReuse scope;
+        for (unsigned char stage = 0; stage < 4; ++stage) {
+            const Buffer buffer(ReusedBlockMinBytes, mode);
+            EXPECT_EQ(buffer.Data()[4096], std::byte{stage});
+            buffer.Data()[4096] = std::byte(stage + 1);
+        }
+    }
 }
 
 // A block whose writing a stop cut short is never handed on as written.
